`CreateZip` and `WriteZip` accept an optional progress callback, which should be told how many bytes of the archive have been written so far. The POSIX zip writer tests never pass one, so a count that falls, stops short of the archive's size or leaves out the headers would go unnoticed.

Please cover the callback for ordinary, empty and very large trees, for an already open file, and for destinations that can't be opened. Also check that asking for progress leaves the archive's bytes unchanged, and that the count starts again with each new archive.

`CreateZip` and `WriteZip` both end in a `progress` parameter that defaults to an empty `ZipProgress`. Its contract in `zip_writer.h` is short: it is told the bytes of the archive written so far, after each piece written. The calls I am about to touch all leave that parameter out, so they exercise the writer only with an empty callback. A mistake in the counting would pass each of these tests, because they look at the archive, the returned status and the log, but never at what a caller is told along the way.

This matters because a caller most likely turns the count into a percentage or a progress line. A count that covers only file contents would stop before the end, and a count that carries over from an earlier archive would run past it. Neither fault damages the zip itself, so the independent readers these tests rely on have no way to notice. The callback needs its own expectations.

The contract gives me two properties that hold for any successful run. The counts never go down, since bytes already written stay written. The last count equals the size of the finished archive, since the final piece written completes the file. I put both into one helper, `expectProgressTo`, which takes the recorded counts and the expected size. It first requires at least one report, because an empty series would otherwise satisfy the ordering check for free.

The recording itself goes into a small class, `ProgressLog`, placed next to the `LogCapture` alias because it plays a similar role for a different output. Its `sink` returns a `ZipProgress` that appends each count. I prefer a full series over remembering only the last value: with the last value alone, a count that jumps backwards in the middle and recovers would look correct.

I deliberately do not pin the number of reports or the exact value of each one. The header promises a call after each piece but does not say how large a piece is, so a fixed series would turn a buffer size into an interface. For the same reason the helper accepts two equal counts in a row. It rejects only a decrease, which no reading of the contract allows.

One statement about piece size does follow from the header, though: no file is held in memory whole. The test with every field of every entry already packs `big`, which is over two and a half million bytes. If the writer streams and reports after each piece, no single step between two counts can be as large as that file. `largestStep` measures this, counting the first report from zero, and the test expects the result to be below `big.size()`. A writer that reported only once at the end would fail here, although its last count would be right.

For exact totals I want a size derived from the format, not just read back from the disk. One file named `a.txt` needs a local header of 30 bytes plus 5 for the name and 9 for the timestamp extra field, then its data, then a 16-byte descriptor. The central directory adds 46 plus 5 plus 9, and the end record adds 22. Everything around the data therefore comes to 142 bytes, which becomes the constant `kAroundOneFile`.

With 100 bytes of content the final count must be 242. Under the present calls the same tree would be packed with no callback, so a writer reporting 100, the data alone, would go unremarked. Under the new check that value fails against 242. With empty content the expected final count is 142, which shows that an entry without data still contributes its headers and its descriptor.

I run the sizes from three mebibytes down to zero, all into the same `zip` path. Going downwards means each smaller archive replaces a larger one, so a count influenced by the length of the earlier file would be too high. Within each round the tree is packed twice, first without a callback and then with one, and the two results are compared byte for byte. The source file is not touched in between, so its timestamp cannot explain a difference. I compare with `EXPECT_TRUE` and `==` so that a failure does not print megabytes of binary data.

Folders deserve a separate case because their entries carry no data and no descriptor. For `d/` and `d/e/` the names take 2 and 4 bytes. The local headers then need 41 and 43 bytes, the central headers 57 and 59, and the end record 22, for a total of 222. A writer that reported only while copying file contents would make no report at all for this tree, and the helper's first assertion would catch it. The tree with nothing in it goes one step further: its test already expects a `file_size` of 22, so its last count must be 22 as well.

A caller may also keep one callback and use it for several archives. I pack a 100-byte file and then a one-byte file in another folder with the same sink, clearing the recorded counts in between. The expected totals are 242 and 143. If the count lived longer than a single call, the second series would end at 385 instead.

The entry count test is the natural place for the large case. It packs 65,536, 65,535 and 65,534 entries, and the first two need the additional zip64 end records. Comparing the last count with `fs::file_size(zip)` in each round covers those records without repeating their layout in the test. The series holds several values per entry at most, probably a few hundred thousand numbers, which is small next to creating the files.

On the failure side I cover destinations that cannot be opened. There nothing is written, so the contract leaves no occasion for a call, and the series must be empty. That check sits beside the existing ones for the message and the silent log. For `WriteZip` into a descriptor the caller holds, the archive is already read into `written`, so the last count is compared with `written.size()`, and the separate entry point gets the same guarantee as `CreateZip`.

The existing assertions all stay as they are; the calls I touch only gain a third or fourth argument. `ZipProgress` comes from a header already included, and the helpers need only vectors and plain loops, so no further include is necessary. The totals of 142, 222, 242 and 143 rest on the 9-byte timestamp field and on the absence of comments, which are format details the tests in this area already rely on. If the format changes on purpose, these numbers have to change with it, and the arithmetic beside them shows how.

@@ -114,6 +114,45 @@
 }
 
 using test_support::LogCapture;
+
+// What the writer told its caller while it wrote: every count, in order.
+class ProgressLog {
+public:
+    // The callback to hand to the writer; the log must outlive it.
+    ZipProgress sink() {
+        return [this](uint64_t written) { counts_.push_back(written); };
+    }
+    const std::vector<uint64_t>& counts() const { return counts_; }
+    void clear() { counts_.clear(); }
+
+    // The most the count grew from one report to the next, the first report
+    // measured from 0.
+    uint64_t largestStep() const {
+        uint64_t largest = 0;
+        uint64_t before = 0;
+        for (const uint64_t count : counts_) {
+            if (count > before + largest) largest = count - before;
+            before = count;
+        }
+        return largest;
+    }
+
+private:
+    std::vector<uint64_t> counts_;
+};
+
+// The counts of a finished archive: they never fall, and the last one is the
+// archive's size.
+void expectProgressTo(const ProgressLog& progress, uint64_t size) {
+    const std::vector<uint64_t>& counts = progress.counts();
+    ASSERT_FALSE(counts.empty());
+    uint64_t before = 0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_GE(counts[i], before) << "report " << i;
+        before = counts[i];
+    }
+    EXPECT_EQ(before, size);
+}
 
 // Number of entries libzip finds, its consistency checks passed (-1 if not).
 int64_t libzipCount(const std::string& path) {
@@ -181,9 +220,13 @@
     ASSERT_NO_FATAL_FAILURE(make(nodes));
 
     LogCapture log;
-    auto st = CreateZip(src, zip);
+    ProgressLog progress;
+    auto st = CreateZip(src, zip, progress.sink());
     ASSERT_TRUE(st) << st.error().message;
     EXPECT_TRUE(log.all().empty());
+    ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, fs::file_size(zip)));
+    // No file is held whole, so the big one is told in several pieces.
+    EXPECT_LT(progress.largestStep(), big.size());
 
     // Walk order: byte order of names, a directory followed by its contents.
     const std::vector<std::string> order = {
@@ -401,7 +444,9 @@
 TEST_F(ZipTree, EmptyTreeAndFileSource) {
     for (const std::string& source : {src, tmp.write("plain.txt", "not a directory")}) {
         SCOPED_TRACE(source);
-        ASSERT_TRUE(CreateZip(source, zip));
+        ProgressLog progress;
+        ASSERT_TRUE(CreateZip(source, zip, progress.sink()));
+        ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, 22));  // the end record alone
         const json f = readFields(zip);
         EXPECT_TRUE(f["entries"].empty());
         EXPECT_EQ(f["file_size"], 22);
@@ -443,6 +488,56 @@
     EXPECT_EQ(names(f), (std::vector<std::string>{"a.txt"}));
     EXPECT_LT(f["file_size"].get<int>(), 200);
     EXPECT_EQ(fs::status(zip).permissions(), fs::perms(0604));
+}
+
+// What an archive of one file with a five-character name holds besides the
+// file's bytes: local header (30 + name 5 + extra 9), descriptor (16),
+// central header (46 + name 5 + extra 9) and end record (22).
+constexpr uint64_t kAroundOneFile = (30 + 5 + 9) + 16 + (46 + 5 + 9) + 22;
+
+// The counts cover the records around the data, not the file's bytes alone,
+// and asking for them changes nothing in the archive. Largest first: the
+// longer archive replaced by the next one does not count.
+TEST_F(ZipTree, ProgressCountsTheWholeArchive) {
+    for (const size_t size : {size_t{3} << 20, size_t{100}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(size);
+        tmp.write("src/a.txt", randomBytes(size, 11));
+        ASSERT_TRUE(CreateZip(src, zip));
+        const std::string without = tmp.read("out/bundle.zip");
+
+        ProgressLog progress;
+        ASSERT_TRUE(CreateZip(src, zip, progress.sink()));
+        ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, kAroundOneFile + size));
+        // Not EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(tmp.read("out/bundle.zip") == without) << "progress changed the archive";
+    }
+}
+
+// Directories have neither data nor a descriptor; their headers count.
+TEST_F(ZipTree, ProgressOfDirectoriesAlone) {
+    fs::create_directories(src + "/d/e");
+    // Names "d/" (2) and "d/e/" (4), each in a local and a central header.
+    constexpr uint64_t kLocal = (30 + 2 + 9) + (30 + 4 + 9);
+    constexpr uint64_t kCentral = (46 + 2 + 9) + (46 + 4 + 9);
+    ProgressLog progress;
+    ASSERT_TRUE(CreateZip(src, zip, progress.sink()));
+    ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, kLocal + kCentral + 22));
+    EXPECT_EQ(names(readFields(zip)), (std::vector<std::string>{"d/", "d/e/"}));
+}
+
+// One callback may serve several archives in turn: the count starts anew
+// with each of them.
+TEST_F(ZipTree, ProgressStartsAnewWithEachArchive) {
+    tmp.write("src/a.txt", std::string(100, 'a'));
+    tmp.write("other/b.txt", "b");
+    ProgressLog progress;
+    const ZipProgress sink = progress.sink();
+    ASSERT_TRUE(CreateZip(src, zip, sink));
+    ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, kAroundOneFile + 100));
+
+    progress.clear();
+    ASSERT_TRUE(CreateZip(tmp.at("other"), tmp.at("out/other.zip"), sink));
+    ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, kAroundOneFile + 1));
 }
 
 // A scratch directory in memory where /dev/shm exists: tens of thousands of
@@ -497,7 +592,10 @@
             std::snprintf(fn, sizeof fn, "/255/%03d", lastFile-- % 1000);
             ASSERT_EQ(::unlink((src + fn).c_str()), 0) << fn;
         }
-        ASSERT_TRUE(CreateZip(src, zip));
+        ProgressLog progress;
+        ASSERT_TRUE(CreateZip(src, zip, progress.sink()));
+        // The zip64 end records, where there are any, count as well.
+        ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, fs::file_size(zip)));
         if (c.entries == 65536) {  // zipfile reads them all once
             const json f = readFields(zip, "--summary");
             ASSERT_EQ(f["entries"].size(), c.entries);
@@ -561,8 +659,10 @@
     ASSERT_EQ(::mkfifo(tmp.at("out/fifo.zip").c_str(), 0644), 0);
     for (const Case& c : cases) {
         LogCapture log;
-        auto st = CreateZip(src, c.zip);
+        ProgressLog progress;
+        auto st = CreateZip(src, c.zip, progress.sink());
         ASSERT_FALSE(st);
+        EXPECT_TRUE(progress.counts().empty()) << "progress told with nothing written";
         EXPECT_EQ(st.error().message, c.error);
         EXPECT_TRUE(log.all().empty());
     }
@@ -657,8 +757,10 @@
     {
         const int fd = ::open(held.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         ASSERT_GE(fd, 0);
-        ASSERT_TRUE(WriteZip(src, fd, held));
+        ProgressLog progress;
+        ASSERT_TRUE(WriteZip(src, fd, held, progress.sink()));
         const std::string written = tmp.read("out/.held.tmp");
+        ASSERT_NO_FATAL_FAILURE(expectProgressTo(progress, written.size()));
         std::string back(written.size(), '\0');
         EXPECT_EQ(::pread(fd, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
         EXPECT_EQ(back, written);
